The tests of the 3DS material reader barely check reading by path. The FIFO test says that its result is the one from memory, yet it compares only two counts and one face's material index, so a lost name, colour or texture name would pass. The hand-built files with colours, percentages, texture names and face groups should also be read from a regular file and a FIFO, and give the complete in-memory result. The FIFO test and the third-party files need the same full comparison, and a file larger than a pipe holds should be covered too.

The material reader has two ways in: load3dsMaterialsFromMemory, which the read helper wraps, and load3dsMaterials, which takes a path. The detailed checks on colours, percentages and texture names run on a result from memory. Where a path is used, the checks are much thinner. If the two ways in ever drift apart, the tests are unlikely to say so.

The clearest sign is the FIFO test. Its comment states that the result is the one from memory, but the assertions are a materialCount of 1, a meshCount of 1 and a faceMaterial[0] of 0. Nothing there looks at the name, the colours, the percentages or the face groups. The comment promises an equality that the code does not check, and I want the code to check it.

A path reading has more to go wrong than a reading from memory. It has to decide how many bytes to take in, and a FIFO has no size and may hand the data over in several pieces. A mistake there would probably lose or shift bytes near the end of what was read. That can leave the counts intact while a texture name or a group's face list is wrong, which is the kind of damage the present assertions miss.

I considered copying the field checks from the memory tests into path versions. That doubles the expectations, and each new field would have to be remembered twice. Comparing two results as a whole is better, because the existing checks already say what the memory result must be. Holding the path result equal to it carries those checks over.

For the comparison I turn a FileMaterials into text, in a function called describe, and compare two strings. The file already does this on a small scale with rgbText. The text has one line per material, one per mesh and one per face group, so a failing check shows which line differs. It also treats a NaN percentage as equal to itself when both readings produce the same text, whereas EXPECT_EQ on the two floats would fail. That matters for third-party files, whose floats I do not control.

The text has to include every field that the tests know about, or the comparison has blind spots of its own. For a material these are the name, the three colours with their hasAmbient, hasDiffuse and hasSpecular flags, shininess, shininessStrength, transparency and textureFile. For a mesh they are the face count, the material of each face, and the material and faces of each group. An index equal to noFileMaterial is written as none, because the bare number would say little in a failure message.

One limit is worth knowing: std::to_string prints six decimals, so two percentages that differ by less than that compare as equal. The values at stake are percentages such as 35 and 62.5, and a byte-handling fault is unlikely to shift one by so little. I accept that in exchange for readable messages.

Take the FIFO test with its material m1. Suppose the path reading returned an empty name but was otherwise right. Under the present assertions the counts are 1 and 1, the face has material 0, and the test passes. With the text comparison one side starts with material 'm1' and the other with material '', so the test fails on that line. When both readings agree, the mesh part on each side is a line saying mesh of 1 faces: 0, followed by a group line, and the check passes.

A helper that produces text can itself be wrong, and two equally incomplete texts would still match. So the colour test also pins the complete line for Flint, with ambient 10,20,30, diffuse 128,255,0, specular 7,8,9, shininess 35, strength 100, transparency 0 and the texture FlInT~1.Pcx. These are the values that the reading is meant to hold for that material. If someone later drops a field from describe, that line no longer matches.

The hand-built files then go through a second helper, which writes the bytes to a TempFile, reads them by path, and does the same through a FifoFeed. Both classes come from the shared fixtures, so no new support code is needed elsewhere. Each of them lives in its own block. The fixtures describe the temporary name as unique per process, and I do not want to rely on two of them existing side by side. A FifoFeed must also have been opened before it is destroyed, and load3dsMaterials does that inside the block.

The three files that go through this helper complement each other. The colour file exercises the material fields and has no meshes at all. The face group file has a group whose name matches no material, a dropped face and a mesh without groups, whose text is mesh of 1 faces: none. The file from the corruption test combines a material that has a texture with meshes. I read that one by path only as a whole, since writing a temporary file for each corrupted variant would cost far more than it could show.

These files are all small, so a FIFO could deliver each of them in one go. I therefore add a test with eight meshes of 1000 faces each. A face takes 8 bytes in the face list, which makes 64000 bytes, and the two groups per mesh add another 2000 bytes of face numbers, or 16000 in total. That is more than 65536 bytes, the usual capacity of a pipe on Linux, and the test asserts the size so that it cannot shrink unnoticed.

In that test the even faces belong to the first material and the odd ones to the second. The last two faces of each mesh, 998 and 999, must therefore have materials 0 and 1, and checking them for all eight meshes shows that the memory result is right through to the end. The same bytes are then read once more with a zero-length header and 100000 further bytes behind them, as in the FIFO test. The expectation is again simply the result from memory.

For the third-party files the path result already exists, so I only load the same file's bytes with std::ifstream and compare. That needs the fstream and iterator headers. The equality rests on what the FIFO test's comment states about the reader, namely that it takes in what the top-level chunks hold, so these files should satisfy it as well. If one did not, that would be a real disagreement between the two ways in. The assertions already in place all stay as they are.

@@ -4,6 +4,8 @@
 #include <veldo/io/readers_internal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,71 @@
 
 std::string rgbText(const uint8_t* c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+std::string colourText(bool has, const uint8_t* c) {
+  return rgbText(c) + (has ? "" : " unset");
+}
+std::string indexText(uint16_t material) {
+  return material == noFileMaterial ? std::string("none") : std::to_string(material);
+}
+
+// A whole reading as text, with a line for each material, mesh and face group:
+// two readings compare in one check, and a failure shows the line that differs.
+std::string describe(const FileMaterials& m) {
+  std::string out;
+  for (uint32_t i = 0; i < m.materialCount; ++i) {
+    const FileMaterial& f = m.materials[i];
+    out += "material '" + std::string(f.name) + "'";
+    out += " ambient " + colourText(f.hasAmbient, f.ambient);
+    out += " diffuse " + colourText(f.hasDiffuse, f.diffuse);
+    out += " specular " + colourText(f.hasSpecular, f.specular);
+    out += " shininess " + std::to_string(f.shininess);
+    out += " strength " + std::to_string(f.shininessStrength);
+    out += " transparency " + std::to_string(f.transparency);
+    out += " texture '" + std::string(f.textureFile) + "'\n";
+  }
+  for (uint32_t i = 0; i < m.meshCount; ++i) {
+    const FileMeshMaterials& f = m.meshes[i];
+    out += "mesh of " + std::to_string(f.faceCount) + " faces:";
+    for (uint32_t k = 0; k < f.faceCount; ++k) out += " " + indexText(f.faceMaterial[k]);
+    out += "\n";
+    for (uint32_t g = 0; g < f.groupCount; ++g) {
+      const FileFaceGroup& group = f.groups[g];
+      out += "  group of " + indexText(group.material) + ":";
+      for (uint32_t k = 0; k < group.faceCount; ++k) out += " " + std::to_string(group.faces[k]);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+Bytes fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reading by path gave must be what the same bytes give from memory.
+void expectAsFromMemory(const FileMaterials* byPath, const Bytes& bytes, const std::string& what) {
+  const MaterialsPtr fromMemory = read(bytes);
+  ASSERT_NE(byPath, nullptr) << what;
+  ASSERT_NE(fromMemory, nullptr) << what;
+  EXPECT_EQ(describe(*byPath), describe(*fromMemory)) << what;
+}
+
+// Reads the bytes by path, from a regular file and then from a FIFO, and
+// compares each result with the one from memory. Only one of the two exists at
+// a time.
+void expectPathsAgreeWithMemory(const Bytes& bytes) {
+  {
+    const TempFile file(bytes, ".3ds");
+    const MaterialsPtr m(load3dsMaterials(file.path()));
+    expectAsFromMemory(m.get(), bytes, "regular file");
+  }
+  {
+    const FifoFeed fifo(bytes);
+    const MaterialsPtr m(load3dsMaterials(fifo.path()));
+    expectAsFromMemory(m.get(), bytes, "FIFO");
+  }
 }
 
 TEST(IoMaterials3ds, ColoursPercentagesAndTextureName) {
@@ -104,6 +171,14 @@
   EXPECT_EQ(glass.transparency, 62.5f);
   EXPECT_STREQ(glass.textureFile, "");
   EXPECT_EQ(m->meshCount, 0u);
+
+  // The text that readings are compared by holds every field of a material.
+  const std::string flintLine =
+      "material 'Flint' ambient 10,20,30 diffuse 128,255,0 specular 7,8,9"
+      " shininess 35.000000 strength 100.000000 transparency 0.000000"
+      " texture 'FlInT~1.Pcx'\n";
+  EXPECT_EQ(describe(*m).substr(0, flintLine.size()), flintLine);
+  expectPathsAgreeWithMemory(file);
 }
 
 // Groups name faces of the mesh as the mesh reader returns it: a face that
@@ -147,6 +222,7 @@
   EXPECT_EQ(m->meshes[1].faceCount, 1u);
   EXPECT_EQ(m->meshes[1].groupCount, 0u);
   EXPECT_EQ(m->meshes[1].faceMaterial[0], noFileMaterial);
+  expectPathsAgreeWithMemory(file);
 }
 
 // Meshes and their face counts match what the mesh reader makes of every
@@ -194,6 +270,7 @@
   EXPECT_EQ(m->materials[0].shininess, 12.5f);
   EXPECT_STREQ(m->materials[0].textureFile, "tex.png");
   EXPECT_EQ(m->meshes[0].faceMaterial[1], 0);
+  expectPathsAgreeWithMemory(file);
 }
 
 TEST(IoMaterials3ds, FilesThatCannotBeReadGiveNull) {
@@ -209,6 +286,36 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->materialCount, 0u);
   EXPECT_EQ(m->meshCount, 0u);
+}
+
+// More bytes than a pipe holds at once, so a FIFO hands them over in pieces:
+// the result is still the one from memory, with and without data that goes on
+// after a zero-length header.
+TEST(IoMaterials3ds, LargeFilesReadByPathAsFromMemory) {
+  std::vector<uint16_t> even, odd;
+  for (uint16_t f = 0; f < 1000; ++f) (f % 2 == 0 ? even : odd).push_back(f);
+  const Bytes lists = cat({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                           faceList(std::vector<Tri>(1000, Tri{0, 1, 2}),
+                                    {faceMaterials("even", even), faceMaterials("odd", odd)})});
+  Bytes meshes;
+  for (int i = 0; i < 8; ++i) meshes = cat({meshes, named(std::to_string(i), {mesh({lists})})});
+  const Bytes file =
+      mainChunk({meshData({materialBlock("even", {}), materialBlock("odd", {}), meshes})});
+  ASSERT_GT(file.size(), 65536u);  // what a pipe holds by default
+
+  MaterialsPtr m = read(file);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->materialCount, 2u);
+  ASSERT_EQ(m->meshCount, 8u);
+  for (uint32_t i = 0; i < m->meshCount; ++i) {
+    const FileMeshMaterials& one = m->meshes[i];
+    ASSERT_EQ(one.faceCount, 1000u) << i;
+    EXPECT_EQ(one.groupCount, 2u) << i;
+    EXPECT_EQ(one.faceMaterial[998], 0) << i;
+    EXPECT_EQ(one.faceMaterial[999], 1) << i;
+  }
+  expectPathsAgreeWithMemory(file);
+  expectPathsAgreeWithMemory(cat({file, chunkWithLength(0, 0, {}), Bytes(100000, 0x4D)}));
 }
 
 // The reader takes in only what the top-level chunks hold: through a FIFO
@@ -226,6 +333,7 @@
   EXPECT_EQ(m->materialCount, 1u);
   ASSERT_EQ(m->meshCount, 1u);
   EXPECT_EQ(m->meshes[0].faceMaterial[0], 0);
+  expectAsFromMemory(m.get(), file, "FIFO with data after the chunks");
 }
 
 // On the third-party files the meshes pair with the mesh reader's, and the
@@ -246,6 +354,8 @@
       EXPECT_EQ(m->meshes[i].faceCount, mesh->faceCount) << path;
     }
     EXPECT_EQ(i, m->meshCount) << path;
+    // Read by path or from memory, a file gives the same.
+    expectAsFromMemory(m.get(), fileBytes(entry.path()), path);
     for (uint32_t k = 0; k < m->materialCount; ++k) named += m->materials[k].name[0] != 0;
   }
   EXPECT_GT(named, 10);
